The user clip plane tests leave most of the distance calculation unchecked. They compare only the w term of each distance with the position, so a wrong x, y or z term, or coefficients read from the wrong plane, would pass. They enable planes 0 and 2 only, and the one incomplete position they try has just x written.

Please have the tests confirm the full plane equation for each distance, cover all six planes enabled together, and cover positions that lack any single component. Wrong clipping is hard to trace back from a rendered image.

The walk in EachEnabledPlaneGetsADistanceFromTheLastPosition looks at a clip distance in three ways. It checks that the attribute is ClipDistance, it records the component, and it checks that the stored value is an FPFma32 whose first argument is the value of the last position write. That last write is the write of component 3, so only w is compared. The comment above it describes the whole sum, x * p0 followed by three fused steps, but nothing follows the sum any further down.

That leaves room for real mistakes. Take the position (1, 2, 3, 1) and the plane (0, 0, 1, 0), whose correct distance is 3. If the lowering used y in place of z, the distance would be 2. The outermost step would still be an FPFma32 with w as its first argument, so the present lines accept it. The same holds for coefficients taken in the wrong order or from another plane's load, because the second argument of the fused step is never examined.

I want the check to state the equation itself, so I put it in a helper, ExpectPlaneDistance. It takes the distance, the four position values and the plane number. It starts at the result and follows the addends, which means it meets w first and x last. At each step the first argument must equal the position value of that component. In the example with y in place of z, the walk reaches component 2, finds the value of y and fails there.

The x term needs separate treatment because it has nothing to be added to. I require FPFma32 for components 3, 2 and 1, and any other opcode for component 0. I do not name the opcode of the product, since the point is that the chain ends after three fused steps. The comparison of the first argument with x still confirms that the right value enters the product.

For the coefficients, each term's second argument should be one component extracted from the loaded vector. CompositeExtract takes the vector and then the element number, so the instruction probably carries them in that order, with the element as a u32 immediate. The helper checks that the element equals the component and that the vector comes from a LoadBufferF32x4 at offset plane * 4. This is the dword offset that the comment in the walk already explains. The argument layout is the one assumption I still have to confirm by running the tests against the pass.

I considered passing the most recently seen load into the helper instead of the plane number. That would tie the test to loads and distance writes alternating. A pass that loaded all planes first and computed the distances afterwards would be just as correct, yet it would fail. Reading the load from the coefficient avoids this, because it follows the data and not the order of the instructions.

The first test then has to know all four position values, so last_position is no longer enough. I replace it with an array indexed by the component of each position write. A second write of a component overwrites the first, so after both positions the array holds the later one. Param0 is read again for each write, so the two positions carry different instruction results, and a distance built from the earlier position still fails the comparison.

The ordering checks must not get weaker along the way. Today a load only has to come after some position write, while a separate check requires that no load precedes a position write. I keep the second check and count the position writes, so that every load is expected after 8 of them, two positions of four components. This follows from what the test already requires and makes the intent of the old comment explicit.

The mask 0b000101 is a good choice for showing that plane numbers are not packed, but it never reaches a plane above 2. A second test enables all six planes with 0b111111 and a single position. It expects the distances in ascending order on components 0 to 5, each passing the helper, and six loads in total. Plane 5, for example, has to read from offset 20. A loop that stopped at four planes would pass the first test and fail this one.

The incomplete position is the other thin case. The present code writes component 0 only and expects no load. A lowering that checked only whether w was written would pass that, although with x, y and w present it would have no z to use. I add a loop that leaves out each component in turn and expects no load for any of the four positions. It also expects exactly three SetAttribute instructions, so no clip distance is written either. The x-only case stays as it is.

To write such positions, WritePosition gets a component mask with a default of 0b1111. Calls without an argument therefore still write all four components in the same order. When component 2 is left out, the mask is 0b1011 and the writes are x, y and w. A separate helper for partial positions would repeat the same loop, so the default argument is the smaller change.

The helper uses ASSERT_EQ for the opcodes, because following Arg(2) of an instruction that is not a fused step, or reading an offset from something that is not a load, makes no sense. A fatal failure there leaves only the helper, and the calling test goes on to its remaining checks. That is acceptable, because the calling tests do not depend on anything the helper produces. The value comparisons use EXPECT_EQ, so one run can report several wrong terms.

std::array appears in the test code now, so I include its header directly instead of relying on another one to bring it in. All of this concerns the vertex side, and it reads the program only through Arg, GetOpcode and Count. What the tests should pin down in the end is which values enter each distance, which plane they are measured against, and that a position with a missing component produces no distance at all.

@@ -5,6 +5,8 @@
  * input and discards on its components. The tests finish a program, run one pass and then walk the
  * block in order, since the place of the new instructions matters as much as their presence.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/ir/passes/ir_passes.h"
@@ -28,15 +30,38 @@
         t.info.sw_stage = Shader::SwStage::Vertex;
         runtime.hw_info.vertex.clip_plane_enable = mask;
     }
-    // Emits one write per component at the end of the block, so a second call leaves a later,
-    // complete position.
-    void WritePosition() {
+    // Emits one write per component whose bit is set, at the end of the block. A second call with
+    // all four bits leaves a later, complete position.
+    void WritePosition(u32 component_mask = 0b1111) {
         IREmitter ir{*b};
         for (u32 comp = 0; comp < 4; ++comp) {
+            if ((component_mask & (1u << comp)) == 0) {
+                continue;
+            }
             ir.SetAttribute(Attribute::Position0, ir.GetAttribute(Attribute::Param0, comp), comp);
         }
     }
 };
+
+// Checks that distance is x * p0 + y * p1 + z * p2 + w * p3 for the given position, with p0 to p3
+// taken from the load of this plane. The sum starts at x, so following the addends down from the
+// result meets w first.
+void ExpectPlaneDistance(const Value& distance, const std::array<Value, 4>& position, u32 plane) {
+    const Inst* term = distance.Inst();
+    for (u32 comp = 4; comp-- > 0;) {
+        // The x term has nothing to be added to, so it alone is not a fused step.
+        ASSERT_EQ(term->GetOpcode() == Opcode::FPFma32, comp != 0);
+        EXPECT_EQ(term->Arg(0), position[comp]);
+        const Inst* const coefficient = term->Arg(1).Inst();
+        EXPECT_EQ(coefficient->Arg(1), Value{comp});
+        const Inst* const load = coefficient->Arg(0).Inst();
+        ASSERT_EQ(load->GetOpcode(), Opcode::LoadBufferF32x4);
+        EXPECT_EQ(load->Arg(1), Value{plane * 4});
+        if (comp != 0) {
+            term = term->Arg(2).Inst();
+        }
+    }
+}
 
 TEST(UserClipPlanes, EachEnabledPlaneGetsADistanceFromTheLastPosition) {
     // Enables planes 0 and 2, leaving a gap to show that numbers are not packed together.
@@ -51,34 +76,58 @@
     EXPECT_EQ(v.t.info.buffers[0].access_types, static_cast<u32>(Type::F32));
     std::vector<u32> planes;
     std::vector<u32> components;
-    const Inst* last_position = nullptr;
+    std::array<Value, 4> position{};
+    u32 position_writes = 0;
     for (const Inst& inst : *v.b) {
         if (inst.GetOpcode() == Opcode::LoadBufferF32x4) {
             EXPECT_EQ(inst.Arg(0), Value{0u});
             // The offset counts dwords, four to a plane, so plane 2 starts at 2 * 4 = 8.
             planes.push_back(inst.Arg(1).U32());
-            // Inserted after the second position write.
-            EXPECT_NE(last_position, nullptr);
+            // Inserted after the second position, so after two writes of each component.
+            EXPECT_EQ(position_writes, 8u);
         }
         if (inst.GetOpcode() == Opcode::SetAttribute) {
             if (inst.Arg(0).Attribute() == Attribute::Position0) {
-                // Ends up as the write of component 3, so its value is the w that the last fused
-                // step must use. A plane load seen before this point would mean the distances came
-                // from the earlier position.
-                last_position = &inst;
+                // The second write of a component replaces the first, so the array ends up with
+                // the later position. A plane load seen before this point would mean the distances
+                // came from the earlier one.
+                position[inst.Arg(2).U32()] = inst.Arg(1);
+                ++position_writes;
                 EXPECT_TRUE(planes.empty());
             } else {
                 EXPECT_EQ(inst.Arg(0).Attribute(), Attribute::ClipDistance);
                 components.push_back(inst.Arg(2).U32());
-                // x * p0 then three fused steps, the last with w.
-                const Inst* const fma = inst.Arg(1).Inst();
-                ASSERT_EQ(fma->GetOpcode(), Opcode::FPFma32);
-                EXPECT_EQ(fma->Arg(0), last_position->Arg(1));
+                ExpectPlaneDistance(inst.Arg(1), position, inst.Arg(2).U32());
             }
         }
     }
     EXPECT_EQ(planes, (std::vector<u32>{0, 8}));
     EXPECT_EQ(components, (std::vector<u32>{0, 2}));
+}
+
+TEST(UserClipPlanes, AllSixPlanesAreMeasuredFromOnePosition) {
+    VertexShader v{0b111111};
+    v.WritePosition();
+    IREmitter{*v.b}.Epilogue();
+    v.t.Finish();
+    LowerUserClipPlanes(v.t.program, v.runtime);
+    std::array<Value, 4> position{};
+    u32 plane = 0;
+    for (const Inst& inst : *v.b) {
+        if (inst.GetOpcode() != Opcode::SetAttribute) {
+            continue;
+        }
+        if (inst.Arg(0).Attribute() == Attribute::Position0) {
+            position[inst.Arg(2).U32()] = inst.Arg(1);
+            continue;
+        }
+        EXPECT_EQ(inst.Arg(0).Attribute(), Attribute::ClipDistance);
+        EXPECT_EQ(inst.Arg(2), Value{plane});
+        ExpectPlaneDistance(inst.Arg(1), position, plane);
+        ++plane;
+    }
+    EXPECT_EQ(plane, 6u);
+    EXPECT_EQ(v.t.Count(Opcode::LoadBufferF32x4), 6u);
 }
 
 TEST(UserClipPlanes, OwnClipDistancesOrAnIncompletePositionGetNoCode) {
@@ -99,6 +148,16 @@
     partial.t.Finish();
     LowerUserClipPlanes(partial.t.program, partial.runtime);
     EXPECT_EQ(partial.t.Count(Opcode::LoadBufferF32x4), 0u);
+
+    // Three components are not a full position either, whichever one is missing.
+    for (u32 missing = 0; missing < 4; ++missing) {
+        VertexShader three{1};
+        three.WritePosition(0b1111 & ~(1u << missing));
+        three.t.Finish();
+        LowerUserClipPlanes(three.t.program, three.runtime);
+        EXPECT_EQ(three.t.Count(Opcode::LoadBufferF32x4), 0u);
+        EXPECT_EQ(three.t.Count(Opcode::SetAttribute), 3u);
+    }
 }
 
 TEST(ClipDistanceInputs, AFragmentStageDiscardsOnItsExtraInput) {
